The navigation filter spends most of its per-sample arithmetic on full 21×21 matrix products. This happens when it propagates the error covariance and again in each measurement update, although most of the factors in the transition and correction matrices are exact zeros and ones. On long, high-rate recordings this cost is paid for every sample. Please make covariance propagation and the gated update cost only what the non-trivial entries need. The fused channels must keep the same values for ordinary finite recordings, so the order of the floating-point sums has to be preserved.

The expensive part of this filter is the covariance arithmetic. propagate_covariance copies phi into phit element by element, then calls mat21_product twice, once for Φ·P and once for the result times Φᵀ. Each dense product of 21×21 matrices takes 21·21·21 = 9261 multiplications, so one propagation costs 18522 before the process noise is added. The caller does this for every sample whose dt is above zero, so the cost grows directly with the inertial sampling rate.

The gated update has the same shape on a smaller scale. It builds the whole 21×21 matrix ikh, which is I − K·H, and hands it to mat21_product for another 9261 multiplications. The sums for pht and sm also run over all 21 columns of h. Updates happen less often than propagations, but each applied one still pays for a full dense product.

Most of that work multiplies by zero or by one. The bias and scale-factor errors have no dynamics of their own inside Φ, so rows 9 to 20 of phi are plain identity rows. The first nine rows, for position, velocity and attitude, are made of a few 3×3 blocks. The position rows use the blocks at columns 0 and 3, the velocity rows those at 3, 6, 12 and 18, and the attitude rows those at 6, 9 and 15. That makes 3·(6 + 12 + 9) = 81 entries that need multiplying, out of 441.

H has a similar structure. The measurements concern position, velocity and attitude, so its rows should be zero from column 9 onwards. I have to check that against every caller of update, because the change rests on it. If it holds, K·H is zero in those columns too, and I − K·H equals the identity there. Only its first nine columns carry information.

My approach is to keep both formulas and skip only the terms whose factor is an exact zero or one. Both halves of the propagation are the same operation: Φ·P applies Φ to each column of P, and multiplying by Φᵀ on the right applies Φ to each row. One helper, apply_transition, can therefore serve both, taking a pointer and the distance between consecutive values. It computes nine new values from the old vector into a small local array and then writes them back, so P is updated in place and phit is no longer needed.

The cost follows from the 81 entries. Applying Φ to 21 columns and then 21 rows takes 42·81 = 3402 multiplications instead of 18522. In the update, ikh shrinks to 21 rows of nine, and the product with P needs 21·21·9 = 3969 multiplications instead of 9261. For a two-row measurement, the pht sums go from 882 multiplications to 378, and the sm sums from 84 to 36.

There is a cheaper formula for the update: subtracting K times the transpose of pht from P. I decide against it for two reasons. It rounds differently from (I − K·H)·P, and it relies on P being exactly symmetric, which this form of the update does not guarantee. Computing only one triangle of the propagated covariance and mirroring it has the same drawback. Either would shift the fused values slightly, and a speed change should not do that.

Keeping the values means keeping the order of the sums. kernels.hpp states that every sum of the dense products runs over ascending k with separate multiplications and additions. The new loops also visit the columns in ascending order and add one product at a time. Dropping a term that is exactly zero leaves a finite non-zero partial sum unchanged, and a product with one is exact. The only possible difference for finite input is the sign of a zero in P, and that does not change how the value compares.

A propagation example shows this. Take dt = 0.01 and ignore the transport-rate terms, so that row 0 of phi holds 1 in column 0 and 0.01 in column 3. With 0.2 in P at (0, 3) and 1 at (3, 3), the present product adds 21 terms and gives 0.2 + 0.01 = 0.21 for the new element (0, 3), before Φᵀ is applied. The new code adds the six terms of columns 0 to 5 and also gets 0.21. For element (12, 3), the present code adds twenty zeros to the old value, while the new code leaves it alone.

The update behaves the same way. Suppose one row of H has a single 1 in column 3, the gain of state 12 on that row is 0.01, P(3, 12) is 0.2 and P(12, 12) is 0.5. Today ikh has −0.01 at (12, 3) and 1 at (12, 12), and the product gives −0.002 + 0.5 = 0.498. In the new loop the nine leading columns sum to −0.002. Since row 12 lies past the first nine, the old P(12, 12) is then added, which gives 0.498 again.

Working in place needs care. In the update, every new element of a column depends on the first nine old elements of that column, so these are copied before anything is overwritten. Rows from 9 onwards also need their own old value, and each is read just before it is replaced. In apply_transition nothing is written until all nine sums are done, because the velocity rows read attitude values and the attitude rows read gyro-bias values.

Non-finite covariances are the one case that can differ. A dense product turns an infinity times zero into NaN and spreads it over a row or column, while skipped terms do not. The gate still refuses a NIS that is not finite, and a filter whose covariance has overflowed is already lost, so I accept this. I would not claim bitwise equality there, only for finite values and apart from the sign of zeros.

The saving in multiplications is not a measured speedup. The dense kernel is probably vectorised well, whereas the new loops work on short blocks, so the gain should be timed on an optimised build. I also have to check that this file is compiled with the same floating-point contraction setting as the kernels, since fusing a multiplication with an addition would alter the last bits. The loops keep the s = s + a * b form already used in update.

The public interface stays as it is: run_navigation keeps its signature, and its scratch storage simply loses one matrix. A useful test compares the nine fused channels before and after on a recording that mixes standing, turning and a GNSS outage, treating NaN as equal to NaN. The turn exercises the attitude and scale-factor blocks, and the outage lets any wrong covariance term grow into a visible drift. The block table also has to agree with the set_block calls that fill phi, so its comment says so for whoever adds a block later.

@@ -47,6 +47,10 @@
 constexpr double nhc_lat_sigma = 0.1, nhc_vert_sigma = 2.0, nhc_every = 0.1, nhc_speed = 3.0;
 constexpr double nhc_slip_accel = 3.0, nhc_slip_widen = 3.0, squat_per_accel = 0.01;
 
+// The error states of position, velocity and attitude come first. Every measurement row is zero
+// beyond them, and Φ leaves the states after them (biases and scale factors) as they are.
+constexpr int kinematic_states = 9;
+
 struct Gated {
     bool applied = false;
     double nis = nan;  // per row
@@ -59,14 +63,14 @@
     for (int a = 0; a < 21; ++a)
         for (int c = 0; c < M; ++c) {
             double s = 0.0;
-            for (int k = 0; k < 21; ++k) s = s + at(p, a, k) * h[c][k];
+            for (int k = 0; k < kinematic_states; ++k) s = s + at(p, a, k) * h[c][k];
             pht[a][c] = s;
         }
     double sm[M][M];
     for (int a = 0; a < M; ++a)
         for (int c = 0; c < M; ++c) {
             double s = 0.0;
-            for (int k = 0; k < 21; ++k) s = s + h[a][k] * pht[k][c];
+            for (int k = 0; k < kinematic_states; ++k) s = s + h[a][k] * pht[k][c];
             sm[a][c] = s + (a == c ? r[a] : 0.0);
         }
     double inv[M][M];
@@ -93,15 +97,27 @@
         for (int m = 0; m < M; ++m) s = s + k[a][m] * y[m];
         dx[static_cast<std::size_t>(a)] = s;
     }
-    Mat21 ikh;
-    for (int j = 0; j < 21; ++j)
+    // The first columns of I − K·H; the others are the identity's.
+    double ikh[21][kinematic_states];
+    for (int i = 0; i < 21; ++i)
+        for (int j = 0; j < kinematic_states; ++j) {
+            double s = 0.0;
+            for (int m = 0; m < M; ++m) s = s + k[i][m] * h[m][j];
+            ikh[i][j] = (i == j ? 1.0 : 0.0) - s;
+        }
+    x.apply_correction(dx);
+    // (I − K·H)·P in place, a column at a time: its first values are read by every row, so they
+    // are kept aside; a later row adds its own old value, the identity's term. The sums run in
+    // the order of the dense product, so they round the same.
+    for (int j = 0; j < 21; ++j) {
+        double head[kinematic_states];
+        for (int c = 0; c < kinematic_states; ++c) head[c] = at(p, c, j);
         for (int i = 0; i < 21; ++i) {
             double s = 0.0;
-            for (int m = 0; m < M; ++m) s = s + k[i][m] * h[m][j];
-            at(ikh, i, j) = (i == j ? 1.0 : 0.0) - s;
-        }
-    x.apply_correction(dx);
-    mat21_product(p, ikh, p);
+            for (int c = 0; c < kinematic_states; ++c) s = s + ikh[i][c] * head[c];
+            at(p, i, j) = i < kinematic_states ? s : s + at(p, i, j);
+        }
+    }
     return {true, nis};
 }
 
@@ -204,9 +220,31 @@
     for (int i = 0; i < 21; ++i) at(p, i, i) = p0[i];
 }
 
-// P ← Φ·P·Φᵀ + Q·dt, Φ the error state's transition over dt; phi and phit are scratch.
+// The 3×3 blocks of Φ that are not zero, for its position, velocity and attitude rows: how many,
+// and the first column of each, ascending. They are those propagate_covariance fills; a block
+// added there is added here.
+constexpr int transition_blocks[3] = {2, 4, 3};
+constexpr int transition_cols[3][4] = {{0, 3, 0, 0}, {3, 6, 12, 18}, {6, 9, 15, 0}};
+
+// v ← Φ·v, v being 21 values `step` apart: a column of P (1) or a row of P (21). Only the
+// position, velocity and attitude values change. The sums run over ascending columns, as in the
+// dense product, so they round the same.
+void apply_transition(const Mat21& phi, double* v, int step) {
+    double head[kinematic_states] = {};
+    for (int g = 0; g < 3; ++g)
+        for (int b = 0; b < transition_blocks[g]; ++b) {
+            const int first = transition_cols[g][b];
+            for (int k = first; k < first + 3; ++k) {
+                const double vk = v[k * step];
+                for (int i = 3 * g; i < 3 * g + 3; ++i) head[i] = head[i] + at(phi, i, k) * vk;
+            }
+        }
+    for (int i = 0; i < kinematic_states; ++i) v[i * step] = head[i];
+}
+
+// P ← Φ·P·Φᵀ + Q·dt, Φ the error state's transition over dt; phi is scratch.
 void propagate_covariance(Mat21& p, const NavState& x, const Vec3& w_m, const Vec3& a_m, double dt,
-                          const NavNoise& noise, Mat21& phi, Mat21& phit) {
+                          const NavNoise& noise, Mat21& phi) {
     const Rot3 r = rotation(x.q);
     const Vec3 w = x.corrected_gyro(w_m), f = x.corrected_accel(a_m);
     const Vec3 fn = mul(r, f);
@@ -224,10 +262,9 @@
     set_block(phi, 6, 9, r, -dt);
     set_block(phi, 6, 15, times_diag(r, w), -dt);
     for (int k = 0; k < 21; ++k) at(phi, k, k) += 1.0;
-    for (int a = 0; a < 21; ++a)
-        for (int b = 0; b < 21; ++b) at(phit, a, b) = at(phi, b, a);
-    mat21_product(p, phi, p);
-    mat21_product(p, p, phit);
+    // Φ·P turns every column of P by Φ, then (Φ·P)·Φᵀ every row of the result.
+    for (int j = 0; j < 21; ++j) apply_transition(phi, &at(p, 0, j), 1);
+    for (int i = 0; i < 21; ++i) apply_transition(phi, &at(p, i, 0), 21);
     for (int k = 0; k < 21; ++k) at(p, k, k) += noise.qdiag[k] * (k >= 6 && k < 9 ? dt * dt : dt);
 }
 
@@ -395,7 +432,7 @@
     std::vector<std::vector<double>> out(9, std::vector<double>(n, nan));
     Vec3 dtheta_prev{0, 0, 0};
     double last_lat = nan, last_lon = nan, last_alt = nan, last_nhc = -1e300;
-    Mat21 phi, phit;
+    Mat21 phi;
     JumpWatch jump;
     const std::vector<char> standing = standing_between_fixes(in, ni, cfg.init_speed_gate);
     for (std::size_t i = s; i < n; ++i) {
@@ -403,7 +440,7 @@
         if (!(dt >= 0.0)) dt = 0.0;  // a time stamp that is not a number brings no step
         const auto [w_m, a_m] = ni.imu(i);
         dtheta_prev = x.strapdown_step(w_m, a_m, dt, dtheta_prev);
-        if (dt > 0.0) propagate_covariance(p, x, w_m, a_m, dt, noise, phi, phit);
+        if (dt > 0.0) propagate_covariance(p, x, w_m, a_m, dt, noise, phi);
 
         const double alt = ni.alt_at(i);
         if (in.fix_at(i) &&
